When a restricted maximum likelihood scoring fit has a design with aliased columns, the first iteration's log likelihood counts those columns as estimated parameters, while later iterations leave them out. The two values are then not comparable. A second iteration that improves the fit can look like a step backwards and be refused, and the fit may stop without converging. The log likelihood should count the same estimated parameters in every iteration of a fit, including the first. The first iteration's reported value changes for such fits; fits without aliased columns and plain maximum likelihood fits keep their results.

The log likelihood in `iterateGlm` is `-0.5 * (W + V + kappa)`, and `kappa` is a constant that the caller computes beforehand. `fitGlm` evaluates `kappaOf()` once per iteration, in the argument of the call. Under restricted estimation, `kappaOf` takes the observations less `q - aliased` and multiplies the result by `kLogTwoPi`. The constant therefore depends on how many aliased columns are known at the moment of the call.

That moment is too early in the first iteration. `fitGlm` clears `g.aliasedColumns` at its start, and its own comment says that the fit finds them in its first regression step. In a scoring fit that step runs inside `iterateGlm`, after `kappa` has already been passed in. The first log likelihood therefore subtracts all `q` columns, and the second subtracts only the estimated ones. The restricted EM algorithm probably escapes this, because it takes a regression step before the iterations begin, so the restricted scoring algorithm is the one that goes wrong.

The constant matters because `previous` is the log likelihood of the iteration before, and a step is accepted after the first iteration only when `logL > previous` or when the iteration limit is reached. Each aliased column makes the second value lower by half of `kLogTwoPi`, about 0.919, for a reason that has nothing to do with the step. A real gain smaller than that offset is read as a loss. Shorter trial steps carry the same offset, so halving does not help, and the fit can use up its halvings near the start values. The change `d` that enters the convergence test is wrong by the same offset.

Take 20 observations and 6 design columns of which 2 are aliased, and suppose that `W + V` is 30 in the first iteration and 28 in the second. At present the first constant is 14 times 1.837877, or 25.730278, which gives a log likelihood of -27.865139. The second constant is 16 times 1.837877, or 29.406032, which gives -28.703016. The second value is lower, so the step is refused although `W + V` fell by 2. With the corrected constant the first value is -29.703016 and the second is still -28.703016. The step is accepted, with a gain of exactly 1.

The cure is to settle the constant after the regression step of the trial. I keep `kappa` as a parameter of `iterateGlm`, because the function is declared for the rest of the program and its signature should not move. Its meaning stays the constant as known at the call. Inside the function I record the constant that the record implies at entry, and when the log likelihood is formed I add whatever that constant has changed by since then. In the example `kappa` arrives as 25.730278 and the change is 3.675754, which gives the right 29.406032.

A shorter route would be an extra regression step in `fitGlm` before the loop, just to find the aliased columns. I do not want that. `checkGlmResidual` puts `g.dampingFactor` back right after its own call of `solveRegressionParameters`, which suggests that the step can alter the damping. An extra step could then shift the path of restricted fits that work today, and it would cost a pass over the data. Correcting the constant leaves the sequence of numerical steps untouched.

The count of estimated parameters is currently written twice: once inside `kappaOf`, and once in `checkGlmResidual` as a loop over `g.aliasedColumns`. `iterateGlm` would need it a third time. I put the count into one small helper and the constant into another beside `isRestricted` and `isEm`, and let all three functions use them. The lambda in `fitGlm` then has no purpose, and the local `q`, which served only that lambda, goes with it. In `checkGlmResidual` the count must still be taken before `g.aliasedColumns.clear()`, and it is.

Fits outside the faulty case must not move. Under maximum likelihood the constant depends on the observations alone, so the correction is exactly zero. The same holds for a restricted fit without aliased columns: with 20 observations and 6 estimated columns the constant is 25.730278 both at entry and after the step. From the second iteration on, the aliased columns are already known at entry, so the correction is again zero.

One edge case is a first iteration whose first trial fails and is repeated. The entry constant is taken once, before the trials, while the current constant is read in each trial that reaches a log likelihood. If the failed trial already found the aliased columns, the next trial still applies the full correction, and it does not apply it twice because `kappa` itself is never modified.

A test should run a restricted scoring fit on a design with a redundant column, and again on the same design without that column. The log likelihoods should agree iteration by iteration to rounding, the first included, and both fits should end with the same status. Start values close to the solution make the gain of the second iteration small, which is where the present code goes wrong. A maximum likelihood fit on the redundant design should keep its values exactly. The first log likelihood in the iteration history will probably change for affected fits, and that is the intended difference.

@@ -23,6 +23,23 @@
 bool isRestricted(const GlmModel& g) { return g.algorithm == 3 || g.algorithm == 4; }
 bool isEm(const GlmModel& g) { return g.algorithm == 2 || g.algorithm == 3; }
 
+// The regression parameters that the fit estimates: the design's columns less
+// the aliased ones. A fit's first regression step finds those; before it
+// every column counts.
+int estimatedParameterCount(const GlmModel& g) {
+  int estimated = g.regressionParameterCount;
+  for (const int32_t a : g.aliasedColumns) estimated -= a != 0 ? 1 : 0;
+  return estimated;
+}
+
+// The constant of the log likelihood (of -2 log L): it counts the
+// observations, under REML less the estimated regression parameters, so that
+// it changes there when a regression step finds aliased columns.
+double likelihoodConstant(const GlmModel& g) {
+  const int estimated = isRestricted(g) ? estimatedParameterCount(g) : 0;
+  return (double(g.observationCount) - estimated) * kLogTwoPi;
+}
+
 // Ends an iteration with a status rather than by acceptance.
 double endIteration(GlmModel& g, int status, double d) {
   if (jointNewtonMode) {
@@ -39,6 +56,9 @@
   GlmModel& g = *glmModel;
   const int q = g.regressionParameterCount, m = g.covarianceParameterCount;
   const double previous = g.logLikelihood;
+  // What kappa stands for: the constant by the aliased columns known at the
+  // call, none of them yet when a scoring fit begins.
+  const double constantAtEntry = likelihoodConstant(g);
   const bool em = isEm(g), restricted = isRestricted(g);
   g.stepHalvings = 0;
   double d = 0.0;
@@ -68,7 +88,11 @@
       }
     }
     if (!failed) {
-      const double logL = -0.5 * (W + V + kappa);
+      // The regression step above may have been the first of the fit and have
+      // found the aliased columns, which kappa then still counts as estimated
+      // under REML; in every other case the correction is 0.
+      const double constant = kappa + (likelihoodConstant(g) - constantAtEntry);
+      const double logL = -0.5 * (W + V + constant);
       g.logLikelihood = logL;
       d = std::fabs(logL - previous);
       double ratio = 0.0;
@@ -89,6 +113,8 @@
       if (g.iterations > 0 && g.stepHalvings == 0 && d < std::max(g.logLikCriterion, rounding) &&
           ratio < g.covarianceCriterion)
         return endIteration(g, 0, d);
+      // Both log likelihoods count the same estimated parameters, so that
+      // their difference is the gain of the step alone.
       if (g.iterations == 0 || g.iterations == g.maxIterations || logL > previous) {
         for (int k = 0; k < m; ++k) {
           g.theta[sz(k)] -= g.thetaStep[sz(k)];
@@ -134,16 +160,7 @@
   // and finds its aliased columns in its first regression step.
   jointNewtonMode = 0;
   g.aliasedColumns.clear();
-  const int p = g.responseCount, q = g.regressionParameterCount,
-            m = g.covarianceParameterCount;
-  // The constant of the log likelihood; under REML it counts the estimated
-  // regression parameters, known from the first regression step on.
-  const auto kappaOf = [&] {
-    int aliased = 0;
-    for (const int32_t a : g.aliasedColumns) aliased += a != 0 ? 1 : 0;
-    const double observations = double(g.observationCount) - (isRestricted(g) ? q - aliased : 0);
-    return observations * kLogTwoPi;
-  };
+  const int p = g.responseCount, m = g.covarianceParameterCount;
   // The results start cleared, so that a fit stopped before its final pass
   // reports zeros rather than what an earlier fit left.
   for (std::vector<double>* v : {&g.waldStatistics, &g.beta, &g.betaStep, &g.thetaStep,
@@ -168,7 +185,7 @@
   double last = 0.0, previous = 0.0;
   do {
     previous = last;
-    last = iterateGlm(kappaOf());
+    last = iterateGlm(likelihoodConstant(g));
     if (g.iterations > g.maxIterations) break;
   } while (g.fitStatus == 1);
   g.convergenceRate = previous != 0.0 ? last / previous : 0.0;
@@ -231,8 +248,7 @@
   SweepSummary summary;
   const double W = solveRegressionParameters(summary);
   g.dampingFactor = damping;
-  int estimated = g.regressionParameterCount;
-  for (const int32_t a : g.aliasedColumns) estimated -= a != 0 ? 1 : 0;
+  const int estimated = estimatedParameterCount(g);
   g.aliasedColumns.clear();
   if (g.observationCount <= estimated) {
     writeMessage(0,
